`py_zqi_set_data_callback` ignores the status that `zqi_set_event_callback_pb` returns. When the library refuses the registration, the caller still gets None and waits for events that may never come. The module global `f` has also been replaced by then, and it stays replaced when the preparation before the registration fails.

A refused registration should raise a `RuntimeError` carrying the library's own text and the status number. After any failed call, `f` should hold the callable it held before, or be absent if there was none. If a callable run during the registration has stored another receiver, that one should stay. Successful calls must still return None.

`py_zqi_set_data_callback` does four things in order: it stores the callable under `f` in the module dictionary, creates the interpreter lock, calls `run_ending::prepare()`, and calls `zqi_set_event_callback_pb(callback_wrapper)`. The first and third steps are checked. The result of the last one is thrown away, and the function returns None whatever the library said.

The library's header is clear on this point: every function returning int returns a status, where 0 is success and anything else is a failure whose text `zqi_strerror()` gives. The registration is therefore allowed to fail, and it is the step where a silent failure hurts most. A script that registers a receiver and then starts the feed sees no error and may simply get no events.

The second problem is the order of the steps. `f` is written first, so any later failure leaves the module half changed. If `prepare()` returns -1, the caller gets an exception, yet `f` already names the new callable. On a second call, where `callback_wrapper` is probably still registered from the first one, events would then go to a receiver whose registration was reported as failed.

Take a first call with `on_tick`, where the library answers status 7 with the text "busy". Under the present code the call returns None and `f` is `on_tick`. Under the new code it raises `RuntimeError` with the text "event callback registration refused: busy (status 7)", and `f` is absent from the module dictionary, as it was before the call.

Now take a second call with `on_bar` while `f` is `on_tick`, refused in the same way. Today it returns None and `f` is `on_bar`. Afterwards the same exception is raised and `f` is `on_tick` again, so an event that the library still delivers through the earlier registration reaches the receiver that was in use. With status 0, both versions return None and `f` ends up as the new callable.

The simplest part of the remedy is to move the store below `prepare()`. A failure in `prepare()` then has nothing to undo, because `f` has not been touched yet. Neither the lock's creation nor the preparation is given the callable, and both still come before the registration, which is what the comment on the lock requires.

It is tempting to go one step further and store `f` only after the library has accepted the registration, which would remove the need to undo anything. I decide against that. The header allows the callback on any thread, so the library may deliver an event on this very thread before `zqi_set_event_callback_pb` returns. `deliver` would then look up `f` and find the old callable or none at all. The store has to come before the registration, so a refusal has to be undone.

I put the undo in a small scope class, `ReceiverBinding`, in the same style as the module's other scopes. `bind()` takes a reference to whatever `f` held and stores the new callable. `keep()` marks the registration as accepted. If `keep()` is never reached, the destructor puts the earlier value back, or deletes `f` when there was none. Deleting matters: storing None instead would turn the NameError for a missing receiver into a complaint that None is not callable.

The destructor runs while an exception is already pending, because `CSDK_LEAVE` has added its traceback entry before the scope ends. Dictionary calls should not run on top of a pending error, and they must not replace it. `put_back()` therefore sets the error aside with `PendingError::fetch()` and restores it at the end. `restore()` replaces anything raised in between, so the caller always sees the original failure.

There is one case where the undo must hold back. If the library delivers an event during the registration, the receiver runs Python code, and that code may itself call `py_zqi_set_data_callback` with another callable. Putting the old value back afterwards would wipe out that newer choice. `put_back()` therefore compares the current `f` with the callable that this scope stored, and does nothing when they differ.

Other threads do not see an intermediate state as long as nothing in between gives up the interpreter lock. A delivery has to take the lock before it reads `f`, and this function holds it from the store to the undo. The exception is again Python code run by an event on this thread, during which another delivery may read the new callable. That is the right receiver while the registration is still undecided, and I note it beside the lookup in `deliver`.

For the error itself I choose `RuntimeError`. The function has never returned a status, so handing back an int now would be easy to miss, and `SystemError` is what this file uses for events that break the library's contract. The text comes from `zqi_strerror(status)`, whose buffer belongs to the library. `PyErr_Format` copies it at once, so nothing points into that buffer later. The status number goes in as well, because the library uses a generic text for statuses it does not know.

One side effect is worth knowing. The scope holds a reference to the previous callable until the function returns, so a replaced receiver that nobody else holds is now freed after the registration instead of during the dictionary store. That is slightly better than before, because a finaliser can no longer run between the store and the registration. Callers that register successfully get the same result as today.

A test should make the library's registration return a nonzero status and check the exception type, the text and the number, once with no earlier receiver and once with one, looking at `f` after each call. A second group should make `prepare()` fail and check that `f` is unchanged. A third should deliver an event from inside a refused registration, with a receiver that registers another callable successfully, and check that this other callable is still in `f` afterwards. The plain successful case should still return None and deliver to the new receiver.

@@ -1,6 +1,7 @@
 // The event bridge: py_zqi_set_data_callback stores the Python callable as
 // the module global `f` and registers callback_wrapper, the module's only
-// entry from native code, which may run on any thread.
+// entry from native code, which may run on any thread. A registration that
+// fails raises, and `f` gets back what it held before the call.
 #include <Python.h>
 #include <daveve_csdk.h>
 
@@ -24,6 +25,7 @@
 const char* const kCallbackContext = "c_sdk.callback_wrapper";
 const char* const kNullMessageType = "event delivered with a NULL message type";
 const char* const kNullPayload = "event delivered with a NULL payload of %d bytes";
+const char* const kRegistrationRefused = "event callback registration refused: %s (status %d)";
 
 void route_failure();
 
@@ -47,6 +49,54 @@
   PyErr_WriteUnraisable(context ? context.get() : Py_None);
 }
 
+// The module global `f` during one registration: bind() stores the new
+// callable, and unless keep() follows, the end of the scope puts back the
+// callable stored before, or removes `f` when there was none. An error
+// pending at that point is still pending afterwards. The interpreter lock
+// must be held for the scope's length.
+class ReceiverBinding {
+ public:
+  ReceiverBinding() noexcept = default;
+  ~ReceiverBinding() {
+    if (bound_) put_back();
+  }
+  ReceiverBinding(const ReceiverBinding&) = delete;
+  ReceiverBinding& operator=(const ReceiverBinding&) = delete;
+
+  // -1 with the Python error set when the callable cannot be stored; there
+  // is then nothing to put back.
+  int bind(PyObject* callable) {
+    previous_ = Ref::borrow(stored());
+    if (PyDict_SetItem(g_state.dict.get(), g_names.f, callable) < 0) return -1;
+    bound_ = Ref::borrow(callable);
+    return 0;
+  }
+
+  // The library took the registration: the new callable stays.
+  void keep() noexcept { bound_ = Ref(); }
+
+ private:
+  // What `f` holds now, borrowed; null when the module has no `f`.
+  static PyObject* stored() noexcept { return PyDict_GetItem(g_state.dict.get(), g_names.f); }
+
+  // Leaves `f` alone when it is no longer the callable bound here: Python
+  // code run by an event meanwhile has stored another, and that one stands.
+  void put_back() noexcept {
+    PendingError failure = PendingError::fetch();
+    if (stored() == bound_.get()) {
+      if (previous_) {
+        PyDict_SetItem(g_state.dict.get(), g_names.f, previous_.get());
+      } else {
+        PyDict_DelItem(g_state.dict.get(), g_names.f);
+      }
+    }
+    failure.restore();  // replaces any failure to put `f` back
+  }
+
+  Ref previous_;  // what `f` held before bind(); empty when nothing
+  Ref bound_;     // the callable to undo; empty when there is nothing to undo
+};
+
 // Steps of one delivery; -1 with the Python error set when one fails.
 // The interpreter lock must be held.
 int deliver(const char* msg_type, void* data, int data_len) {
@@ -64,6 +114,8 @@
                  : Ref::steal(PyUnicode_Decode(
                        msg_type, static_cast<Py_ssize_t>(std::strlen(msg_type)), nullptr, nullptr));
   if (!type) return -1;
+  // An event that comes while a registration is under way already finds the
+  // new callable here (see ReceiverBinding).
   Ref callable = lookup_global(g_names.f);
   if (!callable) return -1;
   if (!data && data_len > 0) {
@@ -120,10 +172,18 @@
   }
 }
 
+// Registers callback_wrapper with the library; -1 with a RuntimeError set,
+// carrying the library's text and status, when the library refuses it. The
+// interpreter lock must be held.
+int register_bridge() {
+  const int status = zqi_set_event_callback_pb(callback_wrapper);
+  if (status == 0) return 0;
+  // The text stays the library's own; PyErr_Format copies it.
+  PyErr_Format(PyExc_RuntimeError, kRegistrationRefused, zqi_strerror(status), status);
+  return -1;
+}
+
 PyObject* py_zqi_set_data_callback(PyObject*, PyObject* pythonf) {
-  if (PyDict_SetItem(g_state.dict.get(), g_names.f, pythonf) < 0) {
-    return CSDK_LEAVE(Ref(), py_zqi_set_data_callback_def);
-  }
   // Events may come from threads the interpreter never saw, and such a thread
   // can only wait for the interpreter lock once the lock exists. The library
   // cannot call back before it knows callback_wrapper, so creating the lock
@@ -131,7 +191,14 @@
   // comes ahead of every event. Later calls find it made and do nothing.
   PyEval_InitThreads();
   if (run_ending::prepare() < 0) return CSDK_LEAVE(Ref(), py_zqi_set_data_callback_def);
-  zqi_set_event_callback_pb(callback_wrapper);
+  // `f` changes only now, when the steps above can no longer fail, and still
+  // before the registration: the library may deliver an event on this thread
+  // before the registration returns.
+  ReceiverBinding receiver;
+  if (receiver.bind(pythonf) < 0 || register_bridge() < 0) {
+    return CSDK_LEAVE(Ref(), py_zqi_set_data_callback_def);
+  }
+  receiver.keep();
   Py_RETURN_NONE;
 }
 
